The ArmRoute tests pass in some cases where the route record is wrong. Reading a destination that was never set, writing a block without an id, and building from an Azure route that lacks its address prefix, next-hop type or name all count as correct on any KeyError, even one that names the wrong field. The null-target check would also pass if the dictionary had no target. A route with a next-hop address is compared only through the golden file. The tests should pin the reported key, the presence of a null target, and that route's values in the record, dictionary and block.

Of each exception, the failure test checks the type and nothing more. `EXPECT_THROW(bare.getDest(), base::KeyError)` and its neighbours are satisfied by any `KeyError`, whichever key it carries. The key is the useful part of this error, because it tells a user which field of an Azure document is absent. `route.hpp` promises it explicitly: "dest" for an unset destination, "id" for a block without a key, and `address_prefix`, `next_hop_type` or `name` for an incomplete Azure route.

The document without a name shows the weakness. It has an `addressPrefix` of 10.0.0.0/8 and a `nextHopType` of "None", and of the required fields lacks only the name. If the constructor mixed up its labels and threw a `KeyError` for `address_prefix`, the present check would still pass. With the key compared to "name", the same mistake fails and the output shows both texts.

The null-target check has a quieter problem. `toDict()` returns a non-const `base::Dict`, which is an ordered nlohmann JSON value, and `operator[]` on a non-const object inserts a null for a key that isn't there. So `routes[1].toDict()["target"]` equals `nullptr` both when the target is a real null and when the dictionary has no target at all. For a dictionary holding just destination, type and name, the present line passes. `base::at` throws a `KeyError` for "target" on that dictionary, which fails the test, so I read the value through it.

That spot has a second gap. The list has two routes built from Azure documents without an address: one lacks `nextHopIpAddress`, the other has it as null. Just the first is checked in the dictionary. The block writes a null value as the text "None", so comparing blocks can't show whether the record holds no target or the literal text "None". The dictionary keeps the two apart, so I check both routes there. The SDK view returns the address as an optional string, so a null address should arrive as an empty optional, just as an absent one does.

For the key checks I want a small helper, `missingKey`, which runs an action and returns the key of the `KeyError` it throws. Writing a try and catch at each place would repeat the same lines and make it easy to forget the branch where nothing is thrown. A matcher-based assertion from gmock is another option, but it would bring in a header that the includes here don't have, and the helper needs nothing beyond `std::function` and `KeyError::key()`.

The helper has to behave well when the expected error doesn't come. If the action returns normally, it gives "no KeyError", which equals none of the expected keys, so the comparison fails with a readable message. It catches `base::KeyError` alone, so an exception of another type leaves the helper and fails the test as an uncaught exception. No case that the old assertions reject becomes acceptable at the places where I use it. I compare `key()` and not `what()`, because `what()` puts the key in quotes and the quoting isn't what these tests are about.

The loop over incomplete documents needs two names per case. Azure's JSON says `addressPrefix` and `nextHopType`, while the error uses the SDK's attribute names, `address_prefix` and `next_hop_type`. I pair them in the loop, so the pass that erases `addressPrefix` expects "address_prefix". Deriving one spelling from the other in the test would add conversion logic that could itself be wrong, and two literal pairs are easier to read.

The comment above that loop says that the absent next-hop address isn't the cause of the failure. That can be a check as well as a remark. Before erasing anything, each pass now builds a route from the complete properties and expects no exception. The error that follows can then be put down to the one erased property.

One assertion stays as it is. `bare.toDict()` on an empty record has several unset fields, and the header doesn't say which one the error names. Demanding a particular key there would fix the order in which the fields are read, which nobody has promised. It therefore continues to require a `KeyError` without naming its key.

A route with a next-hop address also deserves a case of its own. I build it with prefix 10.20.0.0/16, type "VirtualAppliance" and address 10.0.0.4, and check the fields first, then the compact dictionary, then the block at an indent of 2. The four values are all different, so a swap between any two fields shows up. In the default route, by contrast, the type and the written target are both "None". The id that `azureRoute` puts in the document ends in "x" while the name is "to-hub", so the name check also catches a name taken from the id.

The golden comparison stays, because it covers escaping and the quoted key, and its text is also given to the HCL2 parser. The new case complements it by stating its expected text beside the input and pointing at the field that is wrong. I don't assert anything about the record's own id after construction, because the header says that the table keeping the route assigns it. The case sets one through `withId` before writing the block, as the other tests do.

@@ -1,7 +1,11 @@
 // The Azure route record: its dictionary form and its HCL block.
 #include "kelvo/arm/route.hpp"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
     return out.str();
 }
 
+// Runs action and gives the key named by the KeyError it throws, or "no KeyError" when it returns
+// normally. Any other exception passes through and fails the test.
+std::string missingKey(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const base::KeyError& error) {
+        return error.key();
+    }
+    return "no KeyError";
+}
+
 TEST(ArmRoute, DefaultNoneRouteReadsAsNoneOnBothTargetAndType) {
     // The missing target has two forms: null in the dictionary, but the text "None" in the HCL
     // block.
@@ -49,6 +64,26 @@
               "      type = \"None\"\n"
               "      name = \"Default\"\n"
               "    }\n");
+}
+
+// All four values differ, so a swap of any two fields shows.
+TEST(ArmRoute, RouteWithANextHopAddressKeepsItsValuesInBothForms) {
+    const Route route(azureRoute({{"addressPrefix", "10.20.0.0/16"}, {"nextHopType", "VirtualAppliance"},
+                                  {"nextHopIpAddress", "10.0.0.4"}}));
+    EXPECT_EQ(route.getDest(), "10.20.0.0/16");
+    EXPECT_EQ(route.target, "10.0.0.4");
+    EXPECT_EQ(route.type, "VirtualAppliance");
+    // The document's own name, not the last element of its id.
+    EXPECT_EQ(route.name, "to-hub");
+    EXPECT_EQ(base::jsonCompact(route.toDict()),
+              R"({"destination": "10.20.0.0/16", "target": "10.0.0.4", "type": "VirtualAppliance", "name": "to-hub"})");
+    EXPECT_EQ(hclOf(withId(route, "route_0"), 2),
+              "  route_0 = {\n"
+              "    destination = \"10.20.0.0/16\"\n"
+              "    target = \"10.0.0.4\"\n"
+              "    type = \"VirtualAppliance\"\n"
+              "    name = \"to-hub\"\n"
+              "  }\n");
 }
 
 // One file of the routes the Azure side meets, against its golden text and the HCL2 parser.
@@ -73,29 +108,38 @@
     EXPECT_EQ(text, base::textfile::read(KELVO_TEST_FIXTURES "/arm_records/routes.tfvars"));
     // Blocks are entries of a table's routes map.
     EXPECT_TRUE(testsupport::isValidHcl2("routes = {\n" + text + "}\n"));
-    EXPECT_EQ(routes[1].toDict()["target"], nullptr);
+    // The blocks write a null target and the text "None" alike; the dictionary keeps them apart.
+    // base::at throws when the key is absent, where operator[] would add a null and pass.
+    EXPECT_EQ(base::at(routes[1].toDict(), "target"), nullptr);
+    EXPECT_EQ(base::at(routes[2].toDict(), "target"), nullptr);
 }
 
 TEST(ArmRoute, MissingFieldsAndAttributesFail) {
     const Route bare;
-    EXPECT_THROW(bare.getDest(), base::KeyError);
+    EXPECT_EQ(missingKey([&] { bare.getDest(); }), "dest");
     EXPECT_THROW(bare.toDict(), base::KeyError);
     std::ostringstream out;
     // The default route carries no id until a table or a caller gives it one, so writing it on its
     // own fails.
-    EXPECT_THROW(Route::DefaultNoneRoute().toHcl(out, 2), base::KeyError);
+    EXPECT_EQ(missingKey([&] { Route::DefaultNoneRoute().toHcl(out, 2); }), "id");
     EXPECT_EQ(out.str(), "");  // no id: nothing written
 
     // Each pass removes one required property and leaves the other in place. The next-hop address
     // is absent in both passes and isn't the cause, as a route without it can be built.
-    for (const char* lacking : {"addressPrefix", "nextHopType"}) {
+    // The document spells the property in camelCase; the error names the SDK's attribute.
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"addressPrefix", "address_prefix"},
+        {"nextHopType", "next_hop_type"},
+    };
+    for (const auto& [lacking, key] : required) {
         SCOPED_TRACE(lacking);
         base::Dict properties = {{"addressPrefix", "10.0.0.0/8"}, {"nextHopType", "None"}};
+        EXPECT_NO_THROW(Route{azureRoute(properties)});
         properties.erase(lacking);
-        EXPECT_THROW(Route{azureRoute(properties)}, base::KeyError);
+        EXPECT_EQ(missingKey([&] { Route{azureRoute(properties)}; }), key);
     }
     const base::Dict nameless = {{"properties", {{"addressPrefix", "10.0.0.0/8"}, {"nextHopType", "None"}}}};
-    EXPECT_THROW(Route{cloud::azure::Route(nameless)}, base::KeyError);
+    EXPECT_EQ(missingKey([&] { Route{cloud::azure::Route(nameless)}; }), "name");
 }
 
 }  // namespace
